Disposing of a replaced document removes 10,000 lines in every turn of the event loop, however much those lines hold. A document made of long lines, or of lines with many character formats, can therefore hold the window far longer per turn than one made of short lines. Make a disposal turn give way to other events after a few milliseconds, with about 10,000 lines as the upper limit of a turn. Heavy documents may take more turns to go. Lines must still go from the end, and the document must still be deleted once it is empty.

DocumentShredder does its work in Turn, which a zero-interval timer calls. While the document has more than one block, Turn selects everything from block blockCount() - kLinesPerTurn to the end and removes it in one edit block. The only limit is kLinesPerTurn, which is 10,000. Nothing looks at how many characters those lines hold or how long the removal takes, and a single removeSelectedText() call cannot be interrupted.

Line count is a poor measure of this work. The panes hold a long line as blocks of about 4096 characters, so 10,000 blocks can be around 41 million characters. Kept codes make it worse, because each one carries its mark in a character format, so a block full of them can consist of many separately formatted runs that the document has to free. The documents that LongWork and ReplacedPage dispose of are pages a user had open, so such contents are possible there.

The fill already has a suitable unit. kSliceLines and kSliceCharacters bound a slice to 1024 lines and 65,536 characters, and their comment puts that at a few milliseconds of work. I want Turn to remove one slice at a time and read a QElapsedTimer after each, stopping after 8 ms or once about 10,000 lines are gone. Merely lowering kLinesPerTurn would send short-line documents through more turns than they need and would still not bound a turn over heavy lines. A character limit without a clock would be steadier, but it would still guess at the cost of formatted runs and at the speed of the machine.

To find where a slice starts, I take the later of two block numbers: the one kSliceLines from the end, and the one holding the position kSliceCharacters from the end. findBlock() gives the second directly, so no walk over the blocks is needed. I always start the removal at the beginning of a block. Cutting inside a line would leave the layout with a shortened line to deal with, which is probably expensive for a very long one, so a slice may exceed its character limit instead.

Progress needs care. Removing from the start of a block to the end of the document leaves that block behind, empty. If the next slice began at the last block, it would remove only that block's text and no block. That could happen whenever the last line alone holds kSliceCharacters or more. I therefore cap the start at blockCount() - 2, so every slice removes at least one block. Turn has already returned when there is one block or none, and the loop stops at one, so that number is never negative.

Take 10,001 blocks of 4096 positions each, separators included. Today the start is block 1, and a single removal empties that block and takes the 9,999 after it, 40,959,999 positions in all. With slices, the line limit gives block 8977 and the character limit gives block 9985, so the first removal starts at 9985, takes 15 blocks and leaves 9986. The clock is then read before anything more goes. With 10,001 blocks of 40 positions, the character limit gives block 8362 and the line limit wins with 8977, which leaves 8978 blocks after the first slice.

The rest of the behaviour stays. Each slice is its own edit block, with the cursor placed inside it, because placing it outside would lay its line out. Lines still go from the end, and the turn that finds at most one block stops the timer and calls deleteLater(). The loop checks its line limit between slices, so a turn may pass 10,000 lines by part of a slice; that is why I call the limit approximate. A turn may likewise overrun 8 ms by the slice in progress, and one enormous line still goes whole.

A test should pin down what does not depend on the clock. A document whose last line is longer than 65,536 characters must still be deleted, since that is where the cap matters, and so must one with exactly two blocks. A document of many 4096-character blocks should shrink from its end and finally be destroyed. I would not assert a number of turns, because that now varies with the machine. The comments on the slice constants and on DocumentShredder also have to describe the shared use and the clock.

@@ -25,7 +25,9 @@
 namespace {
 
 // A slice holds whole lines, at most this many lines and characters: a few milliseconds of
-// work. A line longer than a slice is cut; its soft breaks are placed as it goes in.
+// work. The fill cuts a line longer than a slice; its soft breaks are placed as it goes in.
+// A document being disposed of goes by slices too, but none of its lines is cut: such a slice
+// may hold more characters.
 constexpr int kSliceLines = 1024;
 constexpr qsizetype kSliceCharacters = 64 * 1024;
 // A text over this many characters is carved into pieces of about kPieceCharacters.
@@ -290,8 +292,10 @@
 
 namespace {
 
-// Removes the last lines of its document each turn of the event loop, and deletes it once it is
-// empty. The removal runs on the document's own thread, so Qt's cursors still on it follow.
+// Removes the last lines of its document each turn of the event loop, slice by slice until the
+// turn's time or its lines are used up, and deletes it once it is empty. The clock counts as
+// well as the lines, for lines differ in cost: a long one may hold many runs of character
+// formats. The removal runs on the document's own thread, so Qt's cursors still on it follow.
 class DocumentShredder : public QObject {
 public:
     explicit DocumentShredder(QTextDocument& document) : QObject(&document), document_(document) {
@@ -300,7 +304,9 @@
     }
 
 private:
+    // A turn ends after the slice that reaches either of these.
     static constexpr int kLinesPerTurn = 10000;
+    static constexpr qint64 kMsPerTurn = 8;
 
     void Turn() {
         if (document_.blockCount() <= 1) {
@@ -308,10 +314,30 @@
             document_.deleteLater();
             return;
         }
+        QElapsedTimer clock;
+        clock.start();
+        const int stopAt = std::max(1, document_.blockCount() - kLinesPerTurn);
+        do {
+            RemoveLastSlice();
+        } while (document_.blockCount() > stopAt && clock.elapsed() < kMsPerTurn);
+    }
+
+    // The number of the block the last slice starts at, in a document of two blocks or more.
+    int LastSliceStart() const {
+        const int blocks = document_.blockCount();
+        const int byLines = std::max(0, blocks - kSliceLines);
+        const int position =
+            std::max(0, document_.characterCount() - static_cast<int>(kSliceCharacters));
+        const int byCharacters = document_.findBlock(position).blockNumber();
+        // A removal leaves the block it starts at, empty: one that started at the last block
+        // would take no line away, and the document would never become empty.
+        return std::min(std::max(byLines, byCharacters), blocks - 2);
+    }
+
+    void RemoveLastSlice() {
         QTextCursor cursor(&document_);
         cursor.beginEditBlock();  // placing the cursor outside one would lay its line out
-        const int first = std::max(0, document_.blockCount() - kLinesPerTurn);
-        cursor.setPosition(document_.findBlockByNumber(first).position());
+        cursor.setPosition(document_.findBlockByNumber(LastSliceStart()).position());
         cursor.setPosition(document_.characterCount() - 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         cursor.endEditBlock();
